The pathfinder operations accept a data record whatever its options say. A plug-in that sets option bits in `flags`, although none are defined, or passes a negative or non-finite `precision`, gets the same answer as one with sensible options, and its operands are consumed. A plug-in author testing against this host never learns of the mistake.

Such records should be refused with `kBadParameterErr` before anything in the document changes. The journal entry of the refused call should also name the offending option, `options.precision` or `options.flags`, after the art label. Records filled with zeros must keep working.

`Run` settles whether a call can go on before it touches any art. The condition ahead of `made` ends by comparing `operandCount` with `kMaxOperands` and sets `kBadParameterErr` when the record is bad. After that, the next thing that happens under `error == kNoErr` is collecting the operands. Nothing between those two points looks at `data->options`, so a record with meaningless options goes straight on to the operation.

The SDK header is clear about what the options may hold. It says of `flags` that no option bits are defined yet and that 0 is the only value used. It describes `precision` as a deviation in points times 100, so a negative number, an infinity or a NaN has no meaning there. The host's `RunPathfinder` takes a document, an operation and the operands, and has no parameter for options. This file is therefore the natural place to judge them, because the record does not travel any further as a whole.

Take a `DoUniteEffect` call with two overlapping paths, `precision` 10 and `flags` 4. Today `error` is still `kNoErr` when the operands are collected, so the call most likely unites the paths, disposes of them and answers `kNoErr`. With the check in place, `RefusedOption` computes `4 & ~0`, which is 4, and answers `"options.flags"`. `error` becomes `kBadParameterErr`, the block that collects operands is skipped, and `made` stays null. The journal entry then reads `DoUniteEffect(null, options.flags)`, since `ArtLabel` names a null handle "null".

Now take the same call with `precision` -1 and `flags` 0. It also passes today, and under the new lines it is refused with `options.precision` as the second argument. If both fields are wrong, `precision` is tested first and is the only one named. One name is enough to lead the author to the options, and a list would complicate the entry for little gain.

Zero needs care. A plug-in that fills the record with zeros and then sets only the operands holds a `precision` of 0, which is probably a common way to make the call. I accept 0 as leaving the choice to the host, so only values below 0 and non-finite ones are refused. The finiteness test cannot be dropped in favour of the comparison, because a NaN compares false with `< 0` and positive infinity is not below 0 either. An ordinary positive `precision` passes as it does now, although the host still works at a precision of its own, and the comment at the top of the file says so.

I considered folding the options into the existing condition. That would give the right error code, but the journal could not tell a bad option from a bad operand count, because both would read as `null` with `kBadParameterErr`. A separate step that remembers the option's name keeps the two apart. It also runs only while `error` is `kNoErr`, so `data` is known not to be null when its options are read, and a call that already failed for another reason keeps its error and its single journal argument.

For the journal I add an argument only when an option is the reason for the refusal. An entry for a successful call, or for one refused because of its operands, still carries just the art label, so code that compares the exact text of those entries is unaffected. The name is a fixed string and leaves out the value, which avoids having to format a floating-point number or a NaN.

The `parameters` part of the record stays unchecked on purpose. The header says the mixing and trapping variants read those values and that the shape operations only carry them along. Refusing a call over a field it does not use would be wrong, so the comment above the operation macro now states that these values are not read. `kKnownOptionFlags` is a mask rather than a plain comparison with 0, so that a bit the SDK defines later can be admitted in one place.

A test should call one operation with `flags` 4 and check for `kBadParameterErr`, a null `result`, operands that are still valid and the exact journal text. The same checks belong to a `precision` of -1, a NaN and an infinity. A record with `precision` 0 and `flags` 0 must succeed. A record with both `operandCount` 0 and bad `flags` should still record only `null`, which pins the order of the two checks. One group-making operation, such as `DoDivideEffect`, is worth including, since it normally writes `data->result`.

@@ -1,6 +1,10 @@
 // The pathfinder suite: the ten shape operations over the operands of a data record (see
-// Pathfinder.h for what each one makes and where it goes).
+// Pathfinder.h for what each one makes and where it goes). The host works out every shape at a
+// precision of its own: the options of a record are only checked, and a record whose options mean
+// nothing is refused before the document changes.
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AIPathfinder.h"
@@ -15,12 +19,34 @@
 constexpr const char* kSuite = kAIPathfinderSuite;
 // More operands than any document of this host could offer: a count beyond it is a bad record.
 constexpr ai::int32 kMaxOperands = 1 << 20;
+// The option bits this host knows: none are defined yet.
+constexpr ai::int32 kKnownOptionFlags = 0;
+
+// The first option that means nothing to the pathfinder, by the name the journal gives it; null
+// when the options can be accepted. A precision of 0, as in a record filled with zeros, leaves the
+// choice to the host.
+const char* RefusedOption(const AIPathfinderOptions& options) {
+    if (!std::isfinite(options.precision) || options.precision < 0) {
+        return "options.precision";
+    }
+    if ((options.flags & ~kKnownOptionFlags) != 0) {
+        return "options.flags";
+    }
+    return nullptr;
+}
 
 AIErr Run(const char* operationName, PathfinderOperation operation, AIPathfinderData* data) {
     auto [state, document, error] = StartDocumentOperation(kSuite, operationName);
     if (error == kNoErr && (data == nullptr || data->operands == nullptr || data->operandCount < 1 ||
                             data->operandCount > kMaxOperands)) {
         error = kBadParameterErr;
+    }
+    const char* refusedOption = nullptr;
+    if (error == kNoErr) {
+        refusedOption = RefusedOption(data->options);
+        if (refusedOption != nullptr) {
+            error = kBadParameterErr;
+        }
     }
     model::ArtId made;
     if (error == kNoErr) {
@@ -39,11 +65,17 @@
         // Only the operations that report their result write it; the others leave the field null.
         data->result = error == kNoErr && MakesGroup(operation) ? ArtHandleOf(made) : nullptr;
     }
-    Record(state, operationName, {ArtLabel(document, ArtHandleOf(made))}, error);
+    std::vector<std::string> arguments = {ArtLabel(document, ArtHandleOf(made))};
+    if (refusedOption != nullptr) {
+        // The error code alone would not tell a bad option from a bad operand.
+        arguments.push_back(refusedOption);
+    }
+    Record(state, operationName, std::move(arguments), error);
     return error;
 }
 
-// The filter message is not read: no menu filter runs in this host.
+// The filter message is not read: no menu filter runs in this host. Nor are the mixing and trapping
+// parameters of the record, which no shape operation uses; any values are accepted there.
 #define PLIM_PATHFINDER_OPERATION(name, operation)                     \
     AIErr name(AIPathfinderData* data, AIFilterMessage* /*message*/) { \
         return Run(#name, PathfinderOperation::operation, data);       \
